The send countdown does not treat the three call summaries alike. When a call leaves in the frame where the countdown still has its 0 to show, the ordinary call summary shows the 0 and plays the sending sound first. The distress relay and distress summaries do not, so a trainee can send from them without either cue. All three should give the same ending, with no extra countdown sound after the 0 has been shown. While the countdown is marked as running, `inspect` should also say which summary is counting and which value comes next, or that the count is done.

The send countdown works on a counter that each call summary screen keeps for itself. A step calls controlCallTime on the summary on display and reads getCallTime back. A reading of 0 means that the 0 has still to be shown. The step that shows it reads back -1, and that value selects the sending sound instead of the countdown beep.

The countdown routine and sendMessage can fall in the same frame, and either can come first. The comment in sendMessage states the intent: the call leaves once the 0 has been shown with the sending sound, whichever of the two runs first. To keep that promise, sendMessage performs the last step itself when the counter is at 0.

The condition guarding that step only looks at displayCall. It fetches that one screen, asks whether it is the current display and compares its counter with 0. stepCallCountdown and the routine also handle displayDissRelayCall and displayDistressCall, so the guard covers one summary out of the three that count down.

Take a distress relay message passed to sendMessage while DisplayDSCDissRelayCall is shown, the mark is set and the relay counter is at 0. Under the present lines displayCall is not the current display, so no step is made. The counter stays at 0, audioSourceDSCSendingDistress stays silent and the transmission goes out anyway. If the sender then stops the countdown, which it probably does, the counters are reset and the trainee never gets the final cue.

With the new lines, the same call looks up the shown summary and finds the relay name with the value 0. The step runs, the counter reads -1, the sending sound is played through playOnce, and only then is the transmission built. If the routine has already made its step in that frame, the value is -1 when sendMessage looks, so the condition is false and nothing is played twice.

I could add two more conditions to the guard, one per missing screen. That would fix this case, but the cause is that the set of summaries is written out separately in sendMessage, stopCallDownCount, stepCallCountdown and downCountCall. The copy in sendMessage is the incomplete one, and a further copy would invite the same slip. I prefer to write the set down once and let all four places use it.

The shared piece is a small template that calls a visitor with the name and the screen of each summary that exists. I use a generic lambda rather than a base class pointer, because the existing code only relies on each screen having controlCallTime, getCallTime and resetCallTimeLabels. A common interface would have to be declared in the screens' headers, and this work does not need that. On top of the visitor, one helper picks the summary on display and another reads its name and counter.

The summary on display is picked by currentDisplayName, as stepCallCountdown does today. The guard in sendMessage uses isCurrentDisplay instead, so I have to consider whether that switch matters. For the ordinary call the step already requires the name to match, so a screen that passed the pointer check under another name was never advanced. A different object carrying the same name could only matter if the scene held two of them, which I do not expect.

Extending the guard also makes it more important what the routine does when sendMessage has gone first. Today the routine steps unconditionally after each wait. If the countdown has not been stopped by then, it steps a counter that already reads -1. Depending on what controlCallTime does below 0, that gives a late beep or a second sending sound. The sender probably stops the countdown in time, but the routine should not depend on it.

So the routine now reads the counter before stepping. With no summary on display it calls stopCallDownCount and ends, as before. With a negative value it ends without a step and without a sound. It leaves the mark set in that case, exactly as it does when it runs out by itself, so startCallDownCount is still ignored until stopCallDownCount has cleared the mark. Clearing it there would be tempting, but it could let a countdown start again while the key is still held.

The exclusion of automatic answers has to stay in front of the lookup. A test or position acknowledgement that goes out while the relay counter is at 0 must not advance it, because that is not the call the trainee is sending. The mark is checked as well, so a summary that happens to be on display without a running countdown is left alone.

stopCallDownCount keeps resetting all three summaries, not just the one shown. The visitor goes through them in the same order as now, relay, call and distress, and skips any that is absent. The routine is a coroutine, but the lambdas are ordinary functions called to completion inside the helpers, so nothing they capture lives across a wait.

For describe, the line for the mark alone cannot show whether the 0 was reached, because it reads running even after the count has run out. I keep that line with its present values and add two more while the mark is set and a summary is on display: the summary's name and the next value, with done for a negative counter. In the relay example, a look just before sending gives DisplayDSCDissRelayCall and 0, and a look after sending but before any stop gives the same name and done. When the countdown is stopped, the output is what it is today.

A test should put each summary on display in turn with its counter at 0 and the mark set, send a call, and check that the counter reads -1 and that the sending source was started once. It should then let the routine resume without stopping the countdown and check that the counter stays at -1 with no further sound. Two more cases are worth pinning down: an automatic test answer leaves a counter of 0 where it is, and stopping resets every summary whichever one is shown.

@@ -4,8 +4,9 @@
  * its screen and, where the trainee has to react, hands it to the matching radio state. Automatic
  * answers and the distress circuit go out through sendMessage, which leads to the radio's send
  * hook. The countdown routine, sendMessage and the start and stop methods share the
- * _downCountCallCROn mark and the counters kept by the summary screens. powerOff ends the routines
- * and clears what they leave behind.
+ * _downCountCallCROn mark and the counters kept by the summary screens. The three summaries (call,
+ * distress relay, distress) count down alike, so they are listed once, in forEachCallSummary, and
+ * reached through it everywhere. powerOff ends the routines and clears what they leave behind.
  */
 #include "dsc/DSCRadioServices.h"
 
@@ -25,6 +26,10 @@
 #include "radio/unit/VHFDevice.h"
 #include "radio/unit/VHFStateEvents.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Simulation::VHF {
 
 using DSCMessages::DSCMessage;
@@ -34,6 +39,12 @@
     constexpr double kCountdownPeriod = 1.0;
     // The countdown value read back after the step that showed 0.
     constexpr int kCountdownDone = -1;
+    // The countdown value while the 0 has still to be shown: one step is left.
+    constexpr int kCountdownLastStep = 0;
+    // The names the display reports for the three call summaries.
+    constexpr std::string_view kRelaySummary = "DisplayDSCDissRelayCall";
+    constexpr std::string_view kCallSummary = "DisplayDSCCall";
+    constexpr std::string_view kDistressSummary = "DisplayDSCDistressCall";
 
     template <class State>
     State* stateOf(VHFDevice& radio, std::string_view event, std::string_view className)
@@ -67,6 +78,56 @@
     // A working channel can be absent in two ways, as a null pointer or as the "none" placeholder;
     // both must be caught before the number is used for tuning.
     bool noChannel(DSCMessage::ChannelPtr const& channel) { return !channel || channel->channelNumber() == "none"; }
+
+    // Calls visit(name, screen) for each call summary the radio has. This is the one list of the
+    // screens with a send countdown: whatever is done to a summary goes through here, so that none
+    // of the three is forgotten. The visitor takes the screen as auto&, and may use
+    // controlCallTime, getCallTime and resetCallTimeLabels on it.
+    template <class Visitor>
+    void forEachCallSummary(VHFDevice& radio, Visitor visit)
+    {
+        if (auto* relay = radio.screens().displayDissRelayCall.get())
+            visit(kRelaySummary, *relay);
+        if (auto* call = radio.screens().displayCall.get())
+            visit(kCallSummary, *call);
+        if (auto* distress = radio.screens().displayDistressCall.get())
+            visit(kDistressSummary, *distress);
+    }
+
+    // Calls visit(name, screen) for the call summary on display. Returns false, without a call,
+    // when the screen shown is not one of the three.
+    template <class Visitor>
+    bool withShownCallSummary(VHFDevice& radio, Visitor visit)
+    {
+        std::string const shown = radio.display().currentDisplayName();
+        bool found = false;
+        forEachCallSummary(radio, [&](std::string_view name, auto& summary) {
+            if (name != shown)
+                return;
+            found = true;
+            visit(name, summary);
+        });
+        return found;
+    }
+
+    // How far the summary on display has counted.
+    struct CallCount {
+        std::string_view summary;
+        // The value the next step shows; negative once the 0 has been shown.
+        int left { kCountdownDone };
+    };
+
+    // Reads the count without advancing it; empty when no summary is on display.
+    std::optional<CallCount> shownCallCount(VHFDevice& radio)
+    {
+        std::optional<CallCount> count;
+        withShownCallSummary(radio, [&count](std::string_view name, auto& summary) {
+            count.emplace();
+            count->summary = name;
+            count->left = summary.getCallTime();
+        });
+        return count;
+    }
 }
 
 std::unique_ptr<VHFDSCServices> createDSCServices(VHFDevice& radio) { return std::make_unique<DSCRadioServices>(radio); }
@@ -250,13 +311,15 @@
         return;
     }
     // The call the trainee holds ENT for goes out when the countdown has shown its 0 with the
-    // sending sound, whichever of the two falls first in the frame they share.
+    // sending sound, whichever of the two falls first in the frame they share. This holds for each
+    // of the three summaries, a relay or a distress call as much as an ordinary one.
     bool automaticAnswer = message->isTestACK() || message->isPosRequestACK();
     // Automatic answers are left out so that one sent during a countdown does not advance it. For
     // the trainee's call, a counter at 0 means the 0 is still to be shown: the step shows it, the
-    // counter reads -1, and the sending sound plays before the call leaves.
+    // counter reads -1, and the sending sound plays before the call leaves. The routine finds the
+    // -1 when its turn comes and ends without a step of its own.
     if (!automaticAnswer && m_radio.dsc()._downCountCallCROn) {
-        if (auto* call = m_radio.screens().displayCall.get(); call && m_radio.display().isCurrentDisplay(call) && call->getCallTime() == 0)
+        if (auto const count = shownCallCount(m_radio); count && count->left == kCountdownLastStep)
             stepCallCountdown();
     }
 
@@ -313,12 +376,7 @@
     m_radio.stopRoutine("downCountCall");
     // Every summary goes back to its start, not only the one shown: a call that took the display
     // meanwhile must not leave the next countdown starting half-way.
-    if (auto* relay = m_radio.screens().displayDissRelayCall.get())
-        relay->resetCallTimeLabels();
-    if (auto* call = m_radio.screens().displayCall.get())
-        call->resetCallTimeLabels();
-    if (auto* distress = m_radio.screens().displayDistressCall.get())
-        distress->resetCallTimeLabels();
+    forEachCallSummary(m_radio, [](std::string_view, auto& summary) { summary.resetCallTimeLabels(); });
 }
 
 // Advances the counter of the summary on display by one step and plays the matching sound: the
@@ -327,21 +385,14 @@
 // sendMessage call it.
 bool DSCRadioServices::stepCallCountdown()
 {
-    std::string const shown = m_radio.display().currentDisplayName();
-    int value = 0;
-    if (shown == "DisplayDSCDissRelayCall" && m_radio.screens().displayDissRelayCall) {
-        m_radio.screens().displayDissRelayCall->controlCallTime();
-        value = m_radio.screens().displayDissRelayCall->getCallTime();
-    } else if (shown == "DisplayDSCCall" && m_radio.screens().displayCall) {
-        m_radio.screens().displayCall->controlCallTime();
-        value = m_radio.screens().displayCall->getCallTime();
-    } else if (shown == "DisplayDSCDistressCall" && m_radio.screens().displayDistressCall) {
-        m_radio.screens().displayDistressCall->controlCallTime();
-        value = m_radio.screens().displayDistressCall->getCallTime();
-    } else {
+    int left = 0;
+    bool const counted = withShownCallSummary(m_radio, [&left](std::string_view, auto& summary) {
+        summary.controlCallTime();
+        left = summary.getCallTime();
+    });
+    if (!counted)
         return false;
-    }
-    playOnce(value == kCountdownDone ? m_radio.audioSourceDSCSendingDistress : m_radio.audioSourceDSCCountdown);
+    playOnce(left == kCountdownDone ? m_radio.audioSourceDSCSendingDistress : m_radio.audioSourceDSCCountdown);
     return true;
 }
 
@@ -350,20 +401,20 @@
     while (true) {
         // Only a call summary counts down: once another screen has taken the display the countdown
         // ends rather than beep over it.
-        bool counted = stepCallCountdown();
-        if (!counted) {
+        auto const before = shownCallCount(m_radio);
+        if (!before) {
             stopCallDownCount();
             co_return;
         }
-        // After the 0 and its sending sound there is nothing left to count.
-        auto* call = m_radio.display().currentDisplayName() == "DisplayDSCCall" ? m_radio.screens().displayCall.get() : nullptr;
-        auto* relay = m_radio.display().currentDisplayName() == "DisplayDSCDissRelayCall" ? m_radio.screens().displayDissRelayCall.get() : nullptr;
-        auto* distress = m_radio.display().currentDisplayName() == "DisplayDSCDistressCall" ? m_radio.screens().displayDistressCall.get() : nullptr;
-        // Reads the counter of whichever summary is shown; if none is, the value counts as done
-        // and the routine ends.
-        int left = relay ? relay->getCallTime() : call ? call->getCallTime()
-            : distress                                 ? distress->getCallTime()
-                                                       : kCountdownDone;
+        // sendMessage may have shown the 0 ahead of this step, in the frame the two share. Another
+        // step would only add a sound after the sending sound. The mark stays set here too.
+        if (before->left < 0)
+            co_return;
+        stepCallCountdown();
+        // After the 0 and its sending sound there is nothing left to count. Should no summary be
+        // shown any more, the value counts as done and the routine ends.
+        auto const after = shownCallCount(m_radio);
+        int const left = after ? after->left : kCountdownDone;
         // A value of 0 still waits one more period, since the next step shows the 0 and reads back
         // -1. When the routine ends here the mark stays set, so startCallDownCount does nothing
         // until stopCallDownCount has cleared it.
@@ -430,6 +481,14 @@
     // Reports the mark, not the routine, so it still reads running after the count has run out,
     // until stopCallDownCount is called.
     out.emplace_back("countdown", m_radio.dsc()._downCountCallCROn ? "running" : "stopped");
-}
-
-}
+    if (!m_radio.dsc()._downCountCallCROn)
+        return;
+    // The counter itself tells a count under way from one that has shown its 0. Nothing is added
+    // when another screen has taken the display, as no summary is counting then.
+    if (auto const count = shownCallCount(m_radio)) {
+        out.emplace_back("countdownSummary", std::string(count->summary));
+        out.emplace_back("countdownNext", count->left < 0 ? std::string("done") : std::to_string(count->left));
+    }
+}
+
+}
